Once the hover hint is on screen, it is placed a single time and only a click, a key press or a wheel event takes it down. If its button then moves, for example because the window moves or a layout shifts, the hint stays where it was. If the button is hidden, destroyed or scrolled out of view by the program, the hint keeps pointing at nothing. The hint should stay beside its button while the button or the widgets around it move or change size, and should disappear once the button can no longer be seen in its window. Clicks, keys and the wheel must keep dismissing it.

The position of the hint is computed exactly once. `present()` takes the anchor's global rectangle, passes it to `placement()` with the panel's size and the screen area, and moves the panel there. After that, nothing looks at the anchor's geometry again. The panel is a separate window, so it does not travel with the anchor as a child widget would.

Dismissal has the same blind spot. `eventFilter()` reacts to left and right mouse presses, to `KeyPress` and to `Wheel`, and every other event type falls into `default`. The filter is installed on `qApp`, so it already receives the `Move`, `Resize` and `Hide` events of the anchor and of the widgets around it. It simply ignores them. The information I need is therefore already there, and no second filter or extra connection is necessary.

Take an anchor of 80 x 24 at global (100, 100). `present()` hands the rectangle (100, 100, 80, 24) to `placement()`. If the program then moves the window 300 pixels to the right, the anchor sits at (400, 100), but today the panel stays where the first rectangle put it. With the change, the window's `Move` event leads to a second call of `placement()`, this time with (400, 100, 80, 24), and the panel moves to the matching place.

The window is not the only widget that matters. When a container moves, Qt sends `Move` to that container and not to its children, so watching the anchor alone would miss a shifted panel or scrolled content. I accept an event when its receiver is the anchor itself or `isAncestorOf()` the anchor. That function stops at the anchor's own window, which is right here, because a dialog does not move when its parent window does. Receivers that are not widgets, such as the native window objects, are rejected first with `isWidgetType()`.

Hiding needs less. When an ancestor is hidden, Qt also sends a `Hide` event to each child that was visible, so comparing the receiver with `m_anchor` covers both a hidden button and a hidden container. This can call `hide()` immediately, because the anchor is already known to be gone from the screen.

A button that is scrolled out of its container is still visible as far as `isVisible()` is concerned. I considered `visibleRegion()`, but it also subtracts opaque children, so a button fully covered by an opaque label of its own would count as unseen. Instead I intersect the anchor's rectangle with the rectangle of each parent up to the window. For a button at (10, 40) with size 80 x 24, inside content that has moved to y = -90 in a container of 200 x 100, the rectangle becomes (10, -50, 80, 24). Its intersection with (0, 0, 200, 100) is empty, so the hint goes away. At y = -50 the rectangle starts at y = -10 and still ends inside the container, so 14 pixels of its height remain and the hint follows.

The remaining question is when to check. An application filter sees a `Resize` event before the receiver handles it, and so before the receiver's layout has moved its children. Suppose a window shrinks from 400 to 300 pixels wide and its button sits at x = 310 until the layout runs. An immediate check would find the button entirely outside the window and dismiss a hint that should only move. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop once the geometry has settled.

The injected scheduler is the other way to defer, but it does not fit as well. `m_pending` means that a hint is waiting to appear, and `isPending()` reports exactly that, so reusing it for a position update would give callers a wrong answer. A queued call with `this` as its context also has a simple lifetime: Qt drops it when the object is destroyed. Using the panel as context would be wrong, because `hide()` deletes it with `deleteLater()`, and it can briefly outlive the tooltip that the call uses.

One layout pass can send many `Move` and `Resize` events. A flag on `HintPanel` records that a call is already queued, so a burst causes one update. The flag belongs to the panel because it then starts out false for each new hint without any reset in `hide()`. The queued call captures the panel in a `QPointer` and returns if that panel is no longer `m_panel`, so a call left over from one hint cannot move or dismiss the next.

A destroyed anchor needs its own rule. `m_anchor` is a `QPointer`, so it reads null once the widget is gone, but I do not want to depend on which events a widget sends during its destruction. While the filter is installed, a null anchor can only mean a destroyed one, so the filter calls `hide()` at the next event of any type. Removing a visible widget makes its parent repaint, so such an event should follow almost at once.

That rule exposes a problem in the order of steps inside `hide()`. Today `m_panel->hide()` runs while the filter is still installed and `m_panel` is still set. Hiding the panel sends it a `Hide` event, which passes through the same filter. With a null anchor, the filter would call `hide()` again, the inner call would set `m_panel` to null, and the outer call would then use that null pointer for `deleteLater()`. I therefore reset the anchor and remove the filter first, and clear `m_panel` before hiding the panel through a local pointer. Deletion still waits for the event loop, for the reason that the existing comment gives.

The first placement and the later ones should share their code, so the anchor rectangle, the screen area and the move go into small local functions that `present()` also uses. The area is read from the anchor's window each time, so a window that has moved to another screen gets that screen's bounds. I leave the label's width as it was computed when the hint appeared. It is at most 270 pixels, so only an area narrower than 310 would call for a different limit.

Existing behaviour otherwise stays as it is. The three dismissing event types keep their branches, the filter still never swallows an event, and `present()` computes the same rectangle and area as before. The new helpers stay local to this source file, so the class declaration does not change.

Tests should show a hint, move the host window, process events and compare the panel's position with `placement()` for the new rectangle. The same check should be made after moving only an inner container. Further cases should hide the button, hide its container, delete the button, and move the content until the button is fully clipped, each time expecting `panel()` to be null after events are processed. A window that shrinks while its layout keeps the button inside should keep its hint. Finally, a test should replace the hint while an update is queued and check that the new one survives.

@@ -1,8 +1,10 @@
 /*
- * Shows one hint window after a delay and takes it down at the next click, key or wheel event.
+ * Shows one hint window after a delay. The hint stays beside its anchor when that moves, and is
+ * taken down at the next click, key or wheel event or once the anchor can no longer be seen.
  * show() clears the previous hint, remembers the anchor and schedules a call; when that fires,
- * present() builds and places the panel and installs an application-wide event filter, which leads
- * back to hide(). hide() undoes whichever stage was reached, so it may be called at any time.
+ * present() builds and places the panel and installs an application-wide event filter, which moves
+ * the panel after its anchor and leads back to hide(). hide() undoes whichever stage was reached,
+ * so it may be called at any time.
  */
 #include "CorvaneIsland/Kit/WorkFileTooltip.h"
 
@@ -57,7 +59,46 @@
         p.setBrush(srgb(41, 53, 64));
         p.drawRoundedRect(box, 7, 7);
     }
+
+public:
+    // Set while a queued call is waiting to bring the panel back to its anchor.
+    bool followQueued = false;
 };
+
+// The part of the screen that a hint of this window may use.
+QRect hintArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : window->frameGeometry();
+}
+
+// Moves the panel beside the anchor, from the present geometry of both.
+void placeBeside(QWidget* panel, const QWidget* anchor)
+{
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    panel->move(WorkFileTooltip::placement(anchorRect, panel->size(), hintArea(anchor->window())));
+}
+
+// Whether a new place or size of watched can move view on the screen or clip it differently.
+bool carries(const QObject* watched, const QWidget* view)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    // isAncestorOf() stops at view's own window, which does not move with its parent window.
+    return widget == view || widget->isAncestorOf(view);
+}
+
+// Whether the widgets around view, up to its window, leave no part of it inside them. Such a view
+// still counts as visible for Qt. visibleRegion() would not do, since it also subtracts the opaque
+// children of view.
+bool clippedAway(const QWidget* view)
+{
+    QRect part = view->rect();
+    for (const QWidget* w = view; !part.isEmpty() && !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return part.isEmpty();
+}
 
 } // namespace
 
@@ -95,17 +136,19 @@
         m_scheduler.cancel(m_pending);
         m_pending = 0;
     }
-    if (m_panel) {
-        m_panel->hide();
-        // Deletion waits for the event loop, since hide() also runs from eventFilter while an
-        // event is being delivered.
-        m_panel->deleteLater();
-        m_panel = nullptr;
-    }
     m_anchor = nullptr;
+    // The filter goes before the panel is hidden: the panel's own Hide event would otherwise pass
+    // through it and call hide() again.
     if (m_monitoring) {
         qApp->removeEventFilter(this);
         m_monitoring = false;
+    }
+    if (QWidget* panel = m_panel) {
+        m_panel = nullptr;
+        panel->hide();
+        // Deletion waits for the event loop, since hide() also runs from eventFilter while an
+        // event is being delivered.
+        panel->deleteLater();
     }
 }
 
@@ -167,8 +210,7 @@
     if (!view || !window || !view->isVisible() || !window->isVisible())
         return;
 
-    QScreen* screen = window->screen();
-    QRect area = screen ? screen->availableGeometry() : window->frameGeometry();
+    QRect area = hintArea(window);
     // The 40 is the label's padding of 10 and the screen margin of 10, on both sides: an area 200
     // wide allows a label of 160.
     int maximumWidth = std::min(std::max(area.width() - 40, 20), 270);
@@ -181,8 +223,7 @@
     label->move(10, 7);
     panel->resize(label->width() + 20, label->height() + 14);
 
-    QRect anchorRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-    panel->move(placement(anchorRect, panel->size(), area));
+    placeBeside(panel, view);
     panel->show();
     panel->raise();
     m_panel = panel;
@@ -193,6 +234,10 @@
 
 bool WorkFileTooltip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter is installed only while a hint is shown, so a null anchor has been destroyed.
+    if (!m_anchor)
+        hide();
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -205,6 +250,32 @@
     case QEvent::Wheel:
         hide();
         break;
+    case QEvent::Hide:
+        // Also sent to the anchor when a widget around it is hidden.
+        if (watched == m_anchor.data())
+            hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        auto* shown = static_cast<HintPanel*>(m_panel.data());
+        if (!shown || shown->followQueued || !carries(watched, m_anchor))
+            break;
+        shown->followQueued = true;
+        // Waits for the event loop, since a resized widget gets this event before its layout has
+        // moved the children. Qt drops the call when this object is destroyed.
+        QPointer<QWidget> panel = m_panel;
+        QMetaObject::invokeMethod(this, [this, panel] {
+            // The hint may have been taken down or replaced in the meantime.
+            if (!panel || panel != m_panel)
+                return;
+            static_cast<HintPanel*>(panel.data())->followQueued = false;
+            if (!m_anchor || !m_anchor->isVisible() || clippedAway(m_anchor))
+                hide();
+            else
+                placeBeside(panel, m_anchor);
+        }, Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
